The tests for the trail's ribbon look at its width in only two places, the oldest point and the object. A ribbon with wrong widths in between would pass, as would one that ignores widthMultiplier. Nothing covers an object that has moved on since its last recorded point, although the ribbon should still reach it while the trail is emitting and stop at the last recorded point once it is not. Please cover the widths along the ribbon, the width multiplier and where the ribbon ends, and keep the existing checks. These are the parts of a trail that players see.

The existing ribbon test sets minVertexDistance to 0, gives the trail a linear widthCurve from 1 at the object to 0 at the oldest point, and moves the object four times by one unit. It renders once, expects one draw and eight vertices, and measures two rings through a local lambda. Ring 0 must have width 0 and ring 3 must have width 1. Rings 1 and 2 are built as well, but their widths are not checked.

That leaves a real hole. The rings sit at x = 1, 2, 3 and 4, so with a straight curve ring 1 should be 1/3 wide and ring 2 should be 2/3 wide. If the curve were sampled with an ease in and out instead, ring 1 would come out at about 0.26, while both ends would still be 0 and 1. The present checks accept that ribbon, whereas a check for 1/3 within 1e-4 rejects it. Because the points are equally spaced, the expected values hold whether the renderer measures the trail by distance or by ring index, so the test does not depend on that choice.

The multiplier has the same problem. TrailRenderer documents widthMultiplier as scaling widthCurve, and its default is 1, so a ribbon that ignores it looks correct in this test. Setting it to 3 and rendering again should give 0, 1 and 3 for rings 0, 1 and 3. Under the same setting, a renderer that ignored the multiplier would give 0, 1/3 and 1. Ring 0 stays at zero, which also shows that the multiplier scales the curve and is not added to it.

The third gap is where the ribbon ends. In the present test every move is recorded, so at render time the object stands exactly on the last recorded point. The eight vertices then account for the four recorded points alone. The header says that the drawn points are the recorded ones, followed by the object's own position while emitting. The existing setup cannot tell whether that last part works, because the two positions coincide.

To separate them, I use a minVertexDistance of 0.5, three moves of one unit and then a move of 0.4. The last move is too short to be recorded, so positionCount stays at 3, with points at x = 1, 2 and 3, and the object stands at 3.4. While emitting, the ribbon should have four rings and eight vertices, with the last ring at 3.4. After emitting is switched off, a second render should give three rings and six vertices, ending at x = 3. A lifetime of 100 seconds keeps expiry out of this case.

Locating a ring needs some care, because its two vertices are normally pushed apart to either side of the point. How the sideways direction is chosen without a camera in the scene is the renderer's business, and I do not want the test to assume it. So this case uses the opposite curve, with width 0 at the object and 1 at the oldest point. The last ring then collapses onto its point, and either of its vertices gives the position directly. I also check that ring 0 is one unit wide and that the last ring has no width, so the collapse itself is verified.

Both tests now need to render more than once and to measure rings, so the lambda and the local RenderQueue no longer fit well in one test body. I move them into the fixture as RenderTrail and RingWidth. RenderTrail uses a fresh queue on each call and returns the number of draws, so the expectation of exactly one draw keeps its meaning on a second render. Reusing one queue would make its size 2 the second time and blur that check. RingWidth reads the mesh again on every call, so it measures the ribbon from the latest render.

I considered comparing against a full list of expected vertices, but that would tie the test to the sideways direction and to the vertex order within a ring. Widths and the end position state what the component promises and leave the rest free. I also leave out what is drawn when the trail has fewer than two points, because the header does not promise anything about it and I would be guessing.

The existing expectations all remain: one draw, eight vertices, width 0 at the oldest point, width 1 at the object, and an empty trail after Clear. The comment at the top of the file speaks only of points being recorded and aged out, so it should mention the ribbon too. All the new checks rest on the documented behaviour of the curve, the multiplier and emitting, so they should hold for the renderer as it is. No engine code needs to change.

@@ -1,5 +1,5 @@
 // Trails driven through the engine's frames: points recorded as the object moves, aged out by
-// game time.
+// game time, and the ribbon drawn through them.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +22,19 @@
     void MoveAndTick(const Vector3& step, float dt = 0.1f) {
         trail->transform()->position(trail->transform()->position() + step);
         engine.Tick(dt);
+    }
+
+    /// Renders the trail into a fresh queue; returns the number of draws submitted.
+    size_t RenderTrail() {
+        RenderQueue queue;
+        trail->Render(queue);
+        return queue.size();
+    }
+
+    /// Width of the last rendered ribbon at `ring` (0 is the oldest point).
+    float RingWidth(int ring) const {
+        const Mesh& mesh = trail->mesh();
+        return Vector3::Distance(mesh.vertices()[2 * ring], mesh.vertices()[2 * ring + 1]);
     }
 
     Engine engine;
@@ -66,19 +79,46 @@
     trail->widthCurve(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
     for (int i = 0; i < 4; ++i)
         MoveAndTick({1, 0, 0});
-    RenderQueue queue;
-    trail->Render(queue);
-    ASSERT_EQ(queue.size(), 1u);
-    const Mesh& mesh = trail->mesh();
-    ASSERT_EQ(mesh.vertexCount(), 8);
-    const auto width = [&](int ring) {
-        return Vector3::Distance(mesh.vertices()[2 * ring], mesh.vertices()[2 * ring + 1]);
-    };
-    EXPECT_NEAR(width(0), 0.0f, 1e-4f);  // the oldest point
-    EXPECT_NEAR(width(3), 1.0f, 1e-4f);  // at the object
+    ASSERT_EQ(RenderTrail(), 1u);
+    ASSERT_EQ(trail->mesh().vertexCount(), 8);
+    EXPECT_NEAR(RingWidth(0), 0.0f, 1e-4f);  // the oldest point
+    EXPECT_NEAR(RingWidth(1), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(RingWidth(2), 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(RingWidth(3), 1.0f, 1e-4f);  // at the object
+
+    // The multiplier scales the curve.
+    trail->widthMultiplier(3.0f);
+    ASSERT_EQ(RenderTrail(), 1u);
+    EXPECT_NEAR(RingWidth(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(RingWidth(1), 1.0f, 1e-4f);
+    EXPECT_NEAR(RingWidth(3), 3.0f, 1e-4f);
+
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, RibbonReachesTheObjectOnlyWhileEmitting) {
+    trail->minVertexDistance(0.5f);
+    trail->time(100.0f);
+    // No width at the object's end, so the last ring's vertices sit on its point.
+    trail->widthCurve(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    for (int i = 0; i < 3; ++i)
+        MoveAndTick({1, 0, 0});
+    MoveAndTick({0.4f, 0, 0});  // too short to be recorded
+    ASSERT_EQ(trail->positionCount(), 3);
+
+    ASSERT_EQ(RenderTrail(), 1u);
+    ASSERT_EQ(trail->mesh().vertexCount(), 8);
+    EXPECT_NEAR(RingWidth(0), 1.0f, 1e-4f);
+    EXPECT_NEAR(RingWidth(3), 0.0f, 1e-4f);
+    EXPECT_NEAR(trail->mesh().vertices()[6].x, 3.4f, 1e-4f);
+
+    // Not emitting: the ribbon ends at the last recorded point.
+    trail->emitting(false);
+    ASSERT_EQ(RenderTrail(), 1u);
+    ASSERT_EQ(trail->mesh().vertexCount(), 6);
+    EXPECT_NEAR(trail->mesh().vertices()[4].x, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
